The mesh deformation tests check only where points end up. Where a bone stays at rest, that hides part of the answer: its share in a point looks exactly like a share that no bone has. The falloff and rest-segment tests therefore confirm one bone's share and leave the other bone's unchecked. The tests should also compare the shares the deformer reports for each bone with hand-worked values, including in the bone mode cases. They should also confirm that posing the bones leaves those shares unchanged. Existing position checks must stay as they are.

The tests in this file judge a deformation by its result: `deformed()` hands the mesh to the scene and returns world positions, and `expectNear` compares them axis by axis. That is the right primary check, because positions are what the rest of the program uses. It is an indirect check of the weighting, though, and in some tests it misses half of the answer.

The falloff test shows this best. Bone A is moved to x = 1 and the expected position is `{1 + c.share, 0, 0.5}`, so only A's share appears in the expectation. B is not posed there. A bone standing at rest maps a point onto itself, and a point also stays where it is for any part of it that no bone takes. The position cannot tell these two situations apart.

The first row makes this concrete. With inverse distance, A's share is 1 / 1.5, which is two thirds, so the expected x is about 1.6667. If B correctly holds the remaining third, x is 1.6667. If B held nothing and that third were simply left with the object, x would still be 1.6667, and the present check would pass in both situations.

The rest-segment test has the same limit. Its expected y is `longWeight / (longWeight + shortWeight)`, with 16 for the long bone and 0.1 / 1.3 for the short one. That is the long bone's share and nothing else. The short bone should have roughly 0.0048 of the point, and no assertion says so.

`MeshDeformer` already reports what I need. It gives the influences of each point as a range, each with a share and an index into `bones()`, and its header says that shares of normalised bones add up to 1 per point. No production code has to change, and the tests can read the numbers directly instead of inferring them from positions.

One alternative is to pose every bone in every test along its own axis, as the bone mode test effectively does with its `move` vector. That would expose all the shares through positions, but it would change the existing expectations and make the falloff arithmetic harder to follow. It would also still go through the posing code, so a failure would not say whether the weights or the transforms are wrong. Reading the shares separates the two.

I add a `shares()` method to `Rig` that returns, per mesh point, a map from bone name to share. Names suit this better than indices, because the header does not promise an order for the influences within a point, and an expectation such as A 0.75 and B 0.25 reads like the hand calculation. Both `deformed()` and `shares()` need the mesh on the object first, so that step moves into `attachMesh()`. What `deformed()` returns is computed as before.

The comparison has to cope with shares that are left out. The header says shares below a billionth are not stored, and the falloff table has a ^128 row in which B's share is about 2^-128, as well as a row in which A has strength 0. `expectShares` therefore treats a missing bone as 0 and compares that with the expected value within the tolerance. A bone that is reported but not expected is a failure, so an empty expectation really means that no bone takes the point.

In the falloff test the extra expectation is A with `c.share` and B with `1 - c.share`, at the same 1e-12 tolerance as the position. For the first row, that now demands one third for B, so a lost share fails where it passed before. In the rest-segment test the short bone's share is written out from the same two weights that the position uses.

In the bone mode test the components of `c.move` are already the shares of X, Y and Z, because the expected position adds them one per axis. I can reuse them directly. For the row limited to two bones, the report must give 0.625 to X and 0.375 to Y, and Z's 0 matches a bone that is absent. The tolerance stays at 1e-6, since the map weights are floats.

The other property worth pinning is that shares come from the rest pose and the settings. The header describes them as what does not change over time. I want a test that reads the shares with the bones at rest, then moves and turns every bone, and reads them again from a freshly built deformer. If distances were ever measured to the posed bones, the second reading would differ.

That test gets its own small table. Map weights of 0.3 and 0.1 give 0.75 and 0.25 with normalization, and stay 0.3 and 0.1 without it. An inactive bone leaves the whole point to the other one. A range from 0.5 to 1.5 gives 1, 0.5 and 0.25 at distances 0.2, 1 and 1.25, and no bone at all at distance 2. These rules match what the position cases already work out, so they bring no new assumption about the model.

The last row uses a parent and a child bone without weight maps, which is where a dependence on the pose would show. The bones run from z = 0 to 1 and from 1 to 2, and the falloff is inverse distance squared. The point (1, 0, 0.5) is 1 from the upper segment, and its squared distance to the lower one is 1.25. The weights are 1 and 0.8, so the shares are 5/9 and 4/9. The point at z = 1.5 mirrors this and swaps them. At present no assertion reads these numbers; with the new test they must hold both before and after the bones are posed.

The same test also checks that the mesh stands still while its bones are at rest, including for the unnormalised row, whose shares add up to only 0.4. I leave two things out on purpose. I do not assert the order of influences within a point, and I do not test the `stride` argument of `worldPoints`, because the header does not settle how the output is laid out when points are skipped. The only new include is `<map>`.

@@ -1,10 +1,12 @@
 // Bone deformation of meshes, checked against positions worked out by hand: a point weighted
 // to one bone follows it exactly, normalization splits a point between bones, inactive and
-// limited-range bones, the bone modes, the falloff numbering and strength.
+// limited-range bones, the bone modes, the falloff numbering and strength. The share of each
+// bone in a point is checked too, since a bone at rest does not show in the positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +57,29 @@
     }
     found->weights.push_back({point, w});
   }
-  std::vector<Vec3> deformed() {
+  void attachMesh() {
     standin::ObjectMesh named;
     named.file = "Objects/Body.lwo";
     named.mesh = mesh;
     scene.setObjectMesh(body, named);
+  }
+  std::vector<Vec3> deformed() {
+    attachMesh();
     return standin::deformedWorldPoints(scene, body);
+  }
+  // The shares a deformer reports: per mesh point, by the name of the bone.
+  using Shares = std::map<std::string, double>;
+  std::vector<Shares> shares() {
+    attachMesh();
+    const standin::MeshDeformer deformer(scene, body);
+    std::vector<Shares> byPoint(mesh->points.size());
+    for (std::size_t p = 0; p < byPoint.size(); ++p) {
+      const standin::MeshDeformer::Influence* end = deformer.influencesEnd(p);
+      for (const auto* i = deformer.influencesBegin(p); i != end; ++i) {
+        byPoint[p][item(deformer.bones().at(i->bone)).name] += i->share;
+      }
+    }
+    return byPoint;
   }
 };
 
@@ -69,6 +88,20 @@
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(got[a], want[a], tolerance)
         << label << " axis " << a << ": got (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+  }
+}
+
+// One point's shares: the bones in `want` have theirs and no other bone has any. A bone that
+// is not reported counts as 0, because the deformer leaves tiny shares out.
+void expectShares(const Rig::Shares& got, const Rig::Shares& want, const std::string& label,
+                  double tolerance = 1e-9) {
+  for (const auto& [name, share] : want) {
+    const auto found = got.find(name);
+    EXPECT_NEAR(found == got.end() ? 0.0 : found->second, share, tolerance)
+        << label << " share of " << name;
+  }
+  for (const auto& [name, share] : got) {
+    EXPECT_EQ(want.count(name), 1u) << label << ": unexpected share " << share << " of " << name;
   }
 }
 
@@ -194,6 +227,88 @@
     for (std::size_t p = 0; p < got.size(); ++p) {
       expectNear(got[p], c.expected[p], std::string(c.label) + " point " + std::to_string(p),
                  c.tolerance);
+    }
+  }
+}
+
+// The shares come from the rest pose and the settings: with the bones at rest the mesh stands
+// still, and posing the bones afterwards changes no share.
+TEST(MeshDeformation, SharesFollowTheRestPoseAndNotTheCurrentOne) {
+  const struct {
+    const char* label;
+    std::vector<Vec3> points;
+    std::function<void(Rig&)> setUp;  // leaves the bones at rest
+    std::vector<Rig::Shares> shares;  // per point
+  } cases[] = {
+      {"normalised map weights",
+       {{0, 0, 0.5}, {0, 0, 0.7}},
+       [](Rig& r) {
+         r.mapOnly(r.bone("A", {0, 0, 0}), "A");
+         r.mapOnly(r.bone("B", {0, 0, 0}), "B");
+         r.weight("A", 0, 0.3f);
+         r.weight("B", 0, 0.1f);
+         r.weight("A", 1, 0.2f);
+       },
+       {{{"A", 0.75}, {"B", 0.25}}, {{"A", 1.0}}}},
+      {"map weights as they stand",
+       {{0, 0, 0.5}},
+       [](Rig& r) {
+         r.mapOnly(r.bone("A", {0, 0, 0}), "A", false);
+         r.mapOnly(r.bone("B", {0, 0, 0}), "B", false);
+         r.weight("A", 0, 0.3f);
+         r.weight("B", 0, 0.1f);
+       },
+       {{{"A", 0.3}, {"B", 0.1}}}},
+      {"an inactive bone has no share",
+       {{0, 0, 0.5}},
+       [](Rig& r) {
+         const ItemId b = r.bone("B", {0, 0, 0});
+         r.mapOnly(r.bone("A", {0, 0, 0}), "A");
+         r.mapOnly(b, "B");
+         r.weight("A", 0, 0.5f);
+         r.weight("B", 0, 0.5f);
+         r.item(b).active = false;
+       },
+       {{{"A", 1.0}}}},
+      {"limited range from 0.5 to 1.5",
+       {{0.2, 0, 0.5}, {1, 0, 0.5}, {0, 1.25, 0.5}, {2, 0, 0.5}},
+       [](Rig& r) {
+         const ItemId a = r.bone("A", {0, 0, 0});
+         r.mapOnly(a, "A", false);
+         for (std::uint32_t p = 0; p < 4; ++p) r.weight("A", p, 1);
+         r.item(a).deformation.limitedRange = true;
+         r.item(a).deformation.minRange = 0.5;
+         r.item(a).deformation.maxRange = 1.5;
+       },
+       {{{"A", 1.0}}, {{"A", 0.5}}, {{"A", 0.25}}, {}}},
+      // Squared distances 1 and 1.25 to the two segments: weights 1 and 0.8, so 5/9 and 4/9.
+      {"a parent and its child by distance",
+       {{1, 0, 0.5}, {1, 0, 1.5}},
+       [](Rig& r) {
+         const ItemId upper = r.bone("Upper", {0, 0, 0});
+         r.bone("Lower", {0, 0, 1}, 1, upper);
+         r.item(r.body).boneSettings.falloffType = 2;
+       },
+       {{{"Upper", 5.0 / 9}, {"Lower", 4.0 / 9}}, {{"Upper", 4.0 / 9}, {"Lower", 5.0 / 9}}}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    for (const Vec3& p : c.points) rig.mesh->points.push_back(p);
+    c.setUp(rig);
+    const std::vector<Vec3> still = rig.deformed();
+    const std::vector<Rig::Shares> atRest = rig.shares();
+    for (ItemId b = rig.scene.first(standin::ItemType::Bone, rig.body); b; b = rig.scene.next(b)) {
+      rig.scene.setPosition(b, {3, -2, 1});
+      rig.scene.setRotation(b, {30 * kDegree, 0, 0});
+    }
+    const std::vector<Rig::Shares> posed = rig.shares();
+    ASSERT_EQ(still.size(), c.points.size()) << c.label;
+    ASSERT_EQ(c.shares.size(), c.points.size()) << c.label;
+    for (std::size_t p = 0; p < c.points.size(); ++p) {
+      const std::string label = std::string(c.label) + " point " + std::to_string(p);
+      expectNear(still[p], c.points[p], label + " at rest");
+      expectShares(atRest[p], c.shares[p], label + " at rest", 1e-6);
+      expectShares(posed[p], c.shares[p], label + " posed", 1e-6);
     }
   }
 }
@@ -241,6 +356,9 @@
     const std::vector<Vec3> got = rig.deformed();
     ASSERT_EQ(got.size(), 1u);
     expectNear(got[0], {c.move[0], c.move[1], 0.5 + c.move[2]}, c.label, 1e-6);
+    // Each bone moves the point by 1 along its own axis, so the move is also the shares.
+    expectShares(rig.shares()[0], {{"X", c.move[0]}, {"Y", c.move[1]}, {"Z", c.move[2]}}, c.label,
+                 1e-6);
   }
 }
 
@@ -280,6 +398,8 @@
     const std::vector<Vec3> got = rig.deformed();
     ASSERT_EQ(got.size(), 1u);
     expectNear(got[0], {1 + c.share, 0, 0.5}, c.label, 1e-12);
+    // B stays at rest, so only its share tells that it takes what A leaves.
+    expectShares(rig.shares()[0], {{"A", c.share}, {"B", 1 - c.share}}, c.label, 1e-12);
   }
 }
 
@@ -297,6 +417,10 @@
   // Long weighs 8 (strength x rest length) / 0.5, Short 0.1 / sqrt(0.5^2 + 1.2^2) = 0.1 / 1.3.
   const double longWeight = 8 / 0.5, shortWeight = 0.1 / 1.3;
   expectNear(got[0], {0.5, longWeight / (longWeight + shortWeight), 4}, "segment", 1e-12);
+  expectShares(rig.shares()[0],
+               {{"Long", longWeight / (longWeight + shortWeight)},
+                {"Short", shortWeight / (longWeight + shortWeight)}},
+               "segment", 1e-12);
 }
 
 // The pose at another time uses that time's keys, and a deformer built once gives at the
